bench_busqueda always measures its whole set of cases, with the trigram index and then without it. Someone working on one kind of search has to wait for all the others. Let the command line take, after the row count, a text that selects the cases whose name contains it, in any letter case. The summary should then report on what ran and leave out figures that were not measured. A text that fits no case should end the program with an error and the list of case names, before the articles are loaded. Without that text, the output stays as it is.

The program reads one argument today, the row count in argv[1], and its usage line offers nothing else. A second argument is ignored without a word. The cases sit in the array casos, and the run goes over them twice: once with the index and once, after Quita, under the "(no index) " prefix. The second pass is probably the slow one, because each key then has to be answered without the trigram index. When I only care about one kind of search, most of the waiting goes to cases whose figures I throw away.

I want an optional text after the row count that is compared with the name of each case. The names already describe the cases well, for instance "rare, list of a hundredth", so a contained text can pick a single case or a whole family. I compare without regard to letter case, since nobody should have to remember how a name is capitalised. An empty text is contained in every name, so leaving the argument out selects the full set and needs no branch of its own.

Other selectors are possible, but they fit less well. An index into the array would change meaning whenever a case is inserted. A switch for the price list alone could not single out the rare words. Matching on the typed text would be awkward for the case that pastes 20,000 characters. The name is also what a reader sees in the output, so it is the natural thing to copy back to the command line.

The order of main matters here. Today the demo databases are made and Cargar fills the articles before the cases are even defined. If I filtered at that point, a mistyped name would cost a load of a million rows by default before the program complained. The cases depend on neither the database nor the control, so I define and filter them first and move the whole setup below. The setup keeps its own internal order: databases, load, dialog service, control, then the direct SQLite connection.

I rename the full array to todos and let casos be the vector of selected cases. The code that runs the cases should then need no change, because std::size and indexing work on a vector as they do on an array. I still have to check that the rows kept from the first pass are matched to the second pass by position in casos. Both passes use the same filtered vector, so the positions agree.

The summary needs more care than the filter. The peor lambda prints a worst key for each of the three price-list groups, and a group in which no case ran would show 0.00 ms, which reads like an excellent result. I make the lambda return when con.teclas is 0, since a group that was measured has counted at least one key. The "no match" line has the same problem, so I print it only when sinCoincidencia is above 0. Both values should start at 0 and become positive with the first measured case, because the timer counts in nanoseconds.

The closing figures, from the "code search on %s articles" line for the hundredth list onwards, are headline numbers for the full set. A worst key taken from a few cases is not comparable with one taken from all of them, even where the group has a value. So I stop before those lines when casos is smaller than todos, after putting the dialog service back with ServicioDialogos::Instalar(nullptr). The check that the rows are the same with and without the index stays in a partial run, and its count already comes from std::size(casos), so it states how many cases it covers.

Take the arguments 1000000 and hundredth. Under the present lines the second one has no effect and every case runs. Under the new lines casos holds the three cases "start, list of a hundredth", "end, list of a hundredth" and "rare, list of a hundredth". The summary prints the "price list of a hundredth" line and the same-rows line with 3 cases, and it omits the other two groups, the "no match" line and the closing figures.

Now take 1000000 and zafira. Today that is again a full run. With the filter no name contains the text, so the program writes the unmatched text and every case name to the error stream and returns 1. No temporary folder exists at that point, so there is nothing to clean up. Listing the names there also spares the user from opening the source to find out what can be chosen.

A check by hand with a small row count should pin down four things. Without the second argument, the same lines appear in the same order as before. With "no match", the "no match" line appears and neither price-list group does. "HUNDREDTH" selects the same cases as "hundredth". An unknown text returns 1 before the line that reports the number of articles. The usage comment at the top has to describe the new argument and say that the closing figures belong to a full run.

@@ -2,7 +2,9 @@
 // control's own search (the search box's change, the statement, the list filled), timed from the
 // key to the filled list. The baseline is the same search written straight for SQLite (its own
 // LIKE, no translation, no list), timed in the same run on the same file.
-//   bench_busqueda [rows]
+//   bench_busqueda [rows] [case]
+// With `case`, only the cases whose name contains that text are run (in any letter case); the
+// closing figures, which are those of the whole set, are then left out.
 #include "codesearch/BusquedaCodigo.h"
 #include "demo/BaseDemo.h"
 #include "platform/ado/sqlite/MotorSqlite.h"
@@ -155,24 +157,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int filas = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    QString error;
-    if (!CrearBasesDemo(dir.path(), &error)) {
-        std::fprintf(stderr, "demo: %s\n", qPrintable(error));
-        return 1;
-    }
-    const QString archivo = dir.filePath("DEMO.sqlite");
-    Cargar(archivo, filas);
-    std::printf("%d articles, a tenth of them in price list 1, a hundredth in list 2\n", filas);
-
-    bench::SinDialogos dialogos;
-    ServicioDialogos::Instalar(&dialogos);
-    BusquedaCodigo control;
-    control.gConnString = BaseDemo::Conexion(dir.path());
-    if (!control.BusquedaDisponible("V_MA_ARTICULOS")) return 1;
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(archivo).constData(), &db);
-    ado::RegistraFuncionesTsql(db);
+    const QString filtro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QString largo;
     for (int i = 0; largo.size() < 20000; ++i) largo += QString::fromLatin1(kPalabras[i % 16]) + u' ';
@@ -183,7 +168,7 @@
         const char* lista;  // the price list's number in the control, and its code in the table
         bool pegado = false;
     };
-    const Caso casos[] = {
+    const Caso todos[] = {
         {"common word, alphabet's start", "ARANDELA", nullptr},
         {"common word, alphabet's end", "YESO", nullptr},
         {"two words", "TORNILLO 4", nullptr},
@@ -198,6 +183,35 @@
         {"end, list of a hundredth", "YESO 12", "   2"},
         {"rare, list of a hundredth", "ZAFIRO", "   2"},
     };
+    // The cases to run, chosen before the articles are loaded: a name that fits none ends here.
+    std::vector<Caso> casos;
+    for (const Caso& c : todos)
+        if (QString::fromLatin1(c.nombre).contains(filtro, Qt::CaseInsensitive)) casos.push_back(c);
+    if (casos.empty()) {
+        std::fprintf(stderr, "no case's name contains '%s'; the cases:\n", qPrintable(filtro));
+        for (const Caso& c : todos) std::fprintf(stderr, "  %s\n", c.nombre);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    QString error;
+    if (!CrearBasesDemo(dir.path(), &error)) {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString archivo = dir.filePath("DEMO.sqlite");
+    Cargar(archivo, filas);
+    std::printf("%d articles, a tenth of them in price list 1, a hundredth in list 2\n", filas);
+
+    bench::SinDialogos dialogos;
+    ServicioDialogos::Instalar(&dialogos);
+    BusquedaCodigo control;
+    control.gConnString = BaseDemo::Conexion(dir.path());
+    if (!control.BusquedaDisponible("V_MA_ARTICULOS")) return 1;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+    ado::RegistraFuncionesTsql(db);
+
     struct Peores {
         Medida sin, decimo, centesimo;
     };
@@ -238,6 +252,7 @@
     correr("(no index) ", sin, nadaSin);
     sqlite3_close(db);
     auto peor = [](const char* que, const Medida& con, const Medida& sin) {
+        if (con.teclas == 0) return;  // none of its cases was chosen
         std::printf("%s: worst key %.2f ms, processor %.2f ms (%s); without the index (same run) %s ms, processor "
                     "%.2f ms (%s)\n",
                     que, con.peor, con.cpu, qPrintable(con.donde), Cifra(sin).constData(), sin.cpu,
@@ -246,9 +261,15 @@
     peor("no price list", con.sin, sin.sin);
     peor("price list of a tenth", con.decimo, sin.decimo);
     peor("price list of a hundredth", con.centesimo, sin.centesimo);
-    std::printf("no match: worst key %.2f ms, without the index %.2f ms\n", sinCoincidencia, nadaSin);
+    if (sinCoincidencia > 0)
+        std::printf("no match: worst key %.2f ms, without the index %.2f ms\n", sinCoincidencia, nadaSin);
     std::printf("typed text finds the same rows with and without the index: %s (%zu cases)\n",
                 distintas == 0 ? "yes" : "NO", std::size(casos));
+    // The closing figures are those of the whole set: a part of it does not give them.
+    if (casos.size() < std::size(todos)) {
+        ServicioDialogos::Instalar(nullptr);
+        return 0;
+    }
     std::printf("code search on %s articles, price list of a hundredth: keystroke worst %.0f ms (%s; without the "
                 "index %s ms)\n",
                 bench::Tam(filas).constData(), con.centesimo.peor, qPrintable(con.centesimo.donde),
